When a generated picture cannot be used, the log often does not say why. Every parsed but unusable image answer gets the same line, whether the address is missing, is not a string or has the wrong scheme. A failed download does not name the host, and an empty body is logged as an unknown error without its HTTP status. The PNG export can return false for a bad destination, an unreadable source or a failed encode and log nothing. Please make the log state the cause in these cases. Existing log lines, notices and results should stay as they are.

I start with the image answer. After the JSON parses, handleImageResponse folds five conditions into one boolean, usable: the document is an object, image_url is a string, the URL is valid, the scheme is https or http, and the host is not empty. When any of them fails, the same fixed log line is written and failed gets failureNotice(). The code knows which condition failed, but that knowledge is lost in the boolean.

The cause matters to whoever reads the log, because the remedies differ. A missing image_url points at the backend's answer format, a non-string value at a type mistake there, and an odd scheme at an address that was never meant for download. So I want one function, unusableReason, that checks the conditions in the present order and returns a short text for the first that fails, or an empty string when the address is usable. The handler then decides on that text alone. Keeping usable and computing a reason beside it would also work, but then two copies of the same rules could drift apart, and the log could contradict the decision.

For example, take the body {"image_url": 5}. Today address.isString() is false, usable is false, and only the fixed line appears. With the new function, the log first gets "图片响应不可用: image_url 不是字符串", then the fixed line, and failed still receives failureNotice(). A body of [] gives an undefined address, since doc.object() is empty, so the isObject check has to come first. Otherwise an array would be reported as an object that lacks the field. The comment above address needs to say this, because the isString test it refers to is no longer right below it.

The download failures have a similar gap. A transfer that did not complete is logged with errorString, or with "未知错误" when that is empty, but without the host or the numeric network error. In the other branch, the status is logged only if a body arrived. An answer with status 200 and no body is therefore logged as "未知错误", and so is a 404 with no body, although result.status tells them apart.

I add one details line to both branches, built by a helper called downloadFacts. For the empty 200 answer it reads "图片下载详情: 主机 H，HTTP 200，网络错误码 0，0 字节", where H is the host of the address, and the present "未知错误" line follows. For the 404 the same line carries 404. If no HTTP answer arrived, the status is 0, which is how HttpResult defines it, and the network error code then carries the information. An idle time-out, for instance, arrives as OperationCanceledError. The comment saying that the log gives the status only when a body arrived becomes false, so it has to change too.

I deliberately do not log the whole address. Download addresses often carry a signature in their query, and such a query is also long and says little about the failure. The host is enough to tell which server was asked. It is the host of the requested URL, so after a redirect it may differ from the server that finally answered, and the helper's comment should say so. For the same reason, a bad scheme is quoted alone, and an address that is not valid is described without being repeated.

I also leave the existing log lines exactly as they are and write the new information on lines of its own. Extending the old lines would be more compact, but tests can read the log through DiagnosticLog::setSink, and some probably compare those texts. A separate line placed just before the old one costs little and keeps any search for the old text working.

saveImageAs has three returns that log nothing: the destination is not a local file, the source gives a null image, and the PNG encode fails or yields no bytes. Its caller only gets false in each case. I give all three a line with the "保存图片失败：" prefix. The first quotes the destination's scheme, the second gives the reason and the source path, and the third gives the picture's dimensions.

QImage alone does not explain a null image, whereas QImageReader has errorString(). I could load every picture through a QImageReader, but the reader keeps its file open for as long as it lives, and on some platforms that could get in the way when the destination is the source file itself. So the QImage load stays, and a reader is created only inside the failure branch, where nothing will be written. The cost is a second read of a file that could not be loaded anyway, and this needs the QImageReader include.

Tests should capture the log through the sink and pin one reason per unusable answer: an array, an object without the field, a number, an empty string, a file address and an address without a host. For downloads, I would pass an HttpResult with status 200 and an empty body to saveImageToDocuments and expect the 200 in the details line, with the failure notice unchanged. For the export, a missing source and a non-local destination should each return false and leave a line. I would not pin the text of errorString(), because it belongs to Qt.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -52,6 +53,36 @@
     }
     return text.left(end);
 }
+
+// Why an image answer cannot be used, as text for the log; empty when its address can be
+// downloaded. An address is never quoted whole, since its query may carry a signature.
+QString unusableReason(const QJsonDocument &doc, const QJsonValue &address, const QUrl &url)
+{
+    if (!doc.isObject())
+        return QStringLiteral("响应不是 JSON 对象");
+    if (address.isUndefined())
+        return QStringLiteral("缺少 image_url 字段");
+    if (!address.isString())
+        return QStringLiteral("image_url 不是字符串");
+    if (!url.isValid())
+        return QStringLiteral("image_url 为空或格式无效");
+    // Only a web address: the answer must not make us copy a local file into Documents.
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("不支持的地址协议 '%1'").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("地址没有主机名");
+    return QString();
+}
+
+// What is known about a failed download, for the log. The host is the one that was asked; after
+// a redirect another one may have answered.
+QString downloadFacts(const HttpResult &result, const QUrl &url)
+{
+    return QStringLiteral("主机 %1，HTTP %2，网络错误码 %3，%4 字节")
+        .arg(url.host(), QString::number(result.status),
+             QString::number(static_cast<int>(result.error)),
+             QString::number(result.body.size()));
+}
 } // namespace
 
 ImageService::ImageService(HttpClient *http, QObject *parent) : QObject(parent), m_http(http) {}
@@ -75,16 +106,14 @@
         failed(failureNotice());
         return;
     }
-    // For a document that is not an object, doc.object() is empty, so address is undefined and
-    // fails the isString test below.
+    // For a document that is not an object, doc.object() is empty and address is undefined;
+    // unusableReason tells that apart from an object without the field.
     const QJsonValue address = doc.object().value(QLatin1String("image_url"));
     // StrictMode makes a malformed address invalid instead of having it repaired leniently.
     const QUrl url(address.toString(), QUrl::StrictMode);
-    // Only a web address: the answer must not make us copy a local file into Documents.
-    const bool usable = doc.isObject() && address.isString() && url.isValid() &&
-                        (url.scheme() == u"https" || url.scheme() == u"http") &&
-                        !url.host().isEmpty();
-    if (!usable) {
+    const QString why = unusableReason(doc, address, url);
+    if (!why.isEmpty()) {
+        DiagnosticLog::line(QStringLiteral("图片响应不可用: ") + why);
         DiagnosticLog::line(QStringLiteral("无法解析DALL-E的响应"));
         failed(failureNotice());
         return;
@@ -115,16 +144,18 @@
     if (!result.transferred()) {
         const QString why =
             result.errorString.isEmpty() ? QStringLiteral("未知错误") : result.errorString;
+        DiagnosticLog::line(QStringLiteral("图片下载详情: ") + downloadFacts(result, url));
         DiagnosticLog::line(QStringLiteral("下载图片失败: ") + why);
         failed(ChatClient::networkFailureNotice());
         return;
     }
     // An error page is not a picture.
     if (result.status >= 400 || result.body.isEmpty()) {
-        // A status of 400 or more, or an empty body, gets the image failure notice. The log gives
-        // the status only when a body arrived.
+        // A status of 400 or more, or an empty body, gets the image failure notice. The details
+        // line gives the status in both cases, the failure line only when a body arrived.
         const QString why = result.body.isEmpty() ? QStringLiteral("未知错误")
                                                   : QStringLiteral("HTTP %1").arg(result.status);
+        DiagnosticLog::line(QStringLiteral("图片下载详情: ") + downloadFacts(result, url));
         DiagnosticLog::line(QStringLiteral("下载图片失败: ") + why);
         failed(failureNotice());
         return;
@@ -210,18 +241,32 @@
 bool ImageService::saveImageAs(const QString &sourcePath, const QUrl &destination)
 {
     const QString target = destination.toLocalFile();
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        DiagnosticLog::line(
+            QStringLiteral("保存图片失败：目标不是本地文件，协议 '%1'").arg(destination.scheme()));
+        return false;
+    }
     // A missing or unreadable source gives a null image, and then nothing is written.
     const QImage image(sourcePath);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // QImage does not tell why it is null, so a reader tries again for its error text. It is
+        // made only here because it keeps the source open while it lives.
+        QImageReader reader(sourcePath);
+        reader.read();
+        DiagnosticLog::line(QStringLiteral("保存图片失败：") + reader.errorString() +
+                            QStringLiteral("，来源 ") + sourcePath);
+        return false;
+    }
     // The picture is encoded into memory first, so a failed encode never touches the destination.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
-        return false;
+    if (!image.save(&buffer, "PNG") || png.isEmpty()) {
+        DiagnosticLog::line(QStringLiteral("保存图片失败：无法编码为 PNG，尺寸 %1x%2")
+                                .arg(image.width())
+                                .arg(image.height()));
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failed write leaves any old file as it was.
